When the bunny depth comparison with Embree fails, its message gives one total of differing pixels. Lost hits, extra hits and wrong distances all read alike. The failure should give the count of each kind, plus the widest distance gap and its pixel, so that the cause is easier to find.

The loop folds two conditions into the single counter `differing`: either `ours != theirs`, or both sides hit and `p[0]` is further from `rh.ray.tfar` than `1e-4f * (1 + rh.ray.tfar)`. `EXPECT_LE` then reports just that sum. These disagreements probably have different causes: a hit on one side points at coverage or intersection, while a distance error points at the depth value itself. The total hides which of them happened.

I split the sum at the place where it is formed. A pixel hit only by the depth pass, a pixel hit only by Embree, and a pixel where both hit too far apart are mutually exclusive cases, so adding their counters gives the same `differing` as today. The limit and the tolerance therefore stay as they are, and the final `printf` can keep using the total. Printing a line for every bad pixel would be the other obvious way, but a broken depth pass could then flood the output with thousands of lines.

Suppose 25 pixels are hit by Embree and missed by the depth pass. The present message ends with "25 of 19200 pixels differ". With the split it also says that 0 are hit only by the depth pass, 25 only by Embree, and 0 by both at different distances. If instead one pixel has a depth of 0.40 where Embree finds 0.41, the gap of about 0.01 exceeds the tolerance of about 0.00014. That pixel counts as a distance disagreement, and its gap is a candidate for the widest one.

The widest gap is taken over all pixels that both sides hit, including those within tolerance, so it also shows how close the agreeing pixels are when the failure comes from coverage alone. Pixels with a single hit must stay out of it, because a miss leaves `tfar` at infinity. If no gap is above zero, the message gives 0 at pixel (0, 0), which is harmless. The existing assertion still pins the total, and no separate test of the message text seems worthwhile.

@@ -60,7 +60,11 @@
   // The camera of writeBunnyScene, through each pixel's centre.
   const float fov = float(40 * 3.14159265358979323846 / 180);
   const PinholeCamera camera(Vector(-0.04f, 0.17f, 0.40f), Vector(-0.02f, 0.09f, 0.0f), Vector(0, 1, 0), fov, W, H);
-  int differing = 0, covered = 0;
+  // The disagreements by kind, and the widest gap between two hits with its pixel, so that a
+  // failure tells lost or extra hits from wrong distances.
+  int onlyOurs = 0, onlyTheirs = 0, tooFarApart = 0, covered = 0;
+  float widestGap = 0;
+  int widestX = 0, widestY = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const Vector d = camera.direction(x, y);
@@ -88,14 +92,28 @@
       // A pixel counts once: when only one side hits, or when both hit and the distances differ
       // too much. Embree has written its hit distance into `tfar`; at 0.4 the tolerance is 1e-4 *
       // 1.4 = 0.00014.
-      differing += ours != theirs || (ours && std::fabs(p[0] - rh.ray.tfar) > 1e-4f * (1 + rh.ray.tfar));
+      onlyOurs += ours && !theirs;
+      onlyTheirs += theirs && !ours;
+      if (ours && theirs) {
+        const float gap = std::fabs(p[0] - rh.ray.tfar);
+        tooFarApart += gap > 1e-4f * (1 + rh.ray.tfar);
+        if (gap > widestGap) {
+          widestGap = gap;
+          widestX = x;
+          widestY = y;
+        }
+      }
     }
   rtcReleaseScene(rtc);
   rtcReleaseDevice(device);
   // Two empty images would agree everywhere, so at least 2401 of the 19200 pixels must hit; at
   // most 19 may differ.
   EXPECT_GT(covered, W * H / 8);
-  EXPECT_LE(differing, W * H / 1000) << differing << " of " << W * H << " pixels differ";
+  const int differing = onlyOurs + onlyTheirs + tooFarApart;
+  EXPECT_LE(differing, W * H / 1000)
+      << differing << " of " << W * H << " pixels differ: " << onlyOurs << " hit only by the depth pass, "
+      << onlyTheirs << " only by Embree, " << tooFarApart << " by both at different distances; the widest gap is "
+      << widestGap << " at pixel (" << widestX << ", " << widestY << ")";
   std::printf("bunny depth: %d of %d pixels differ from Embree\n", differing, W * H);
 }
 
